A desktop that comes back after being ended from outside goes on from the countdown's recorded position: resting or not, which timers run, how many seconds are left. The countdown tests on a real frame check the mode, the labels and the window timers, but they do not compare that position with the window. A mismatch would bring the child back to the wrong period or the wrong time unnoticed. Please have these tests check it in use, during a rest and with timing off, including mid-period, at 00:00, in a rest without a length, and after the password ends such a rest.

The three expectation helpers each describe one condition of the window. They look at the visible controls, in places at the z-order and the window timers, and they end by comparing `frame->Countdown().Mode()` with Use, Rest or Off. That is where their view of the countdown stops. Nothing in them looks at `State()`, the structure with `resting`, the two timer flags and the two seconds counters.

That structure matters more than a diagnostic getter would. It is what `Resume` takes when a desktop comes back after an end from outside, and it is the type that `GuardianLink` records and hands back. If a flag or a counter in it differs from what the window does, the running desktop looks perfectly healthy. The fault shows only in the next process, as a missing rest, a countdown that does not run or a wrong remaining time.

The mode cannot stand in for the state, because it has three values and carries neither seconds nor individual timers. Take a two-minute use period after 45 ticks. If the state gave 120 as `useSecondsLeft`, `ExpectUseMode` as it stands would still pass: the controls are right, the use timer runs and the mode is Use. With the state compared as well, 120 against the frame's 75 seconds fails at once.

I want the comparison inside the existing helpers and not only in a few new tests. Each test that already calls `ExpectUseMode`, `ExpectRestDisplay` or `ExpectOff` then checks the state at a moment somebody already thought worth checking. One shared function, `ExpectStateOfWindow`, keeps the five comparisons in one place, and each helper adds a single call to it.

The function takes only `resting` as an argument, since that is what each helper knows for certain. Deriving it from `Mode()` would be weaker, because the mode probably comes from the same flag and the check would then compare a value with itself. The timer flags are different: a rest may run with its timer or without it, so a fixed expectation in `ExpectRestDisplay` would be wrong for one of the two. Comparing with `TimerRunning` suits both, and it ties the countdown's own bookkeeping to the real timers of the window.

For the seconds, the function compares the state with `frame->UseSecondsLeft()` and `frame->RestSecondsLeft()`. Those getters read the same countdown object, so on its own this catches only a state that is filled wrongly, such as two counters swapped. The new tests therefore also give literal numbers, and the mid-period one gives the label text, so a shared error cannot hide behind agreement.

The first new test stops in the middle of each period. With `timeUse` 2 and `timeRest` 1, 45 use ticks leave 75 seconds, the label reads 01:15 and the state must say 75. Another 76 ticks make 121 in total, one more than the 120 seconds, so the rest begins. After 20 rest ticks the label reads 00:40 and the state must say 40. A state that held a period's length instead of its remainder would fail on both numbers.

The second one covers the boundary. A period does not end when its counter reaches zero but at the tick after that. With one minute for each period, 60 use ticks leave 0 seconds while the frame is still in Use mode, and the 61st starts the rest with 60 seconds. The rest behaves the same way at its end. A desktop ended exactly at 00:00 must therefore find `resting` false in the first case and true in the second, which is easy to get wrong by one tick.

The third one is the least obvious case: settings without `timeRest`. The rest then has no timer of its own and lasts until the password, while a restarted use countdown keeps running hidden. So the state holds `resting` and `useTimerRuns` together, with `restTimerRuns` false and `restSecondsLeft` 0. After 20 hidden ticks of the fresh minute, `useSecondsLeft` must be 40. Code that treated the two periods as exclusive would lose the hidden countdown, and here I state each field outright.

Ending such a rest with the password is a separate transition, so I also call the comparison directly after the click on `btnOkRest`. The lines there already check that the window is no longer topmost and that `btnOk` is back. I expect `resting` to be false at that point and the flags to follow the real timers. I do not call `ExpectUseMode` there, because the existing checks do not promise everything it asks for, and widening them is a different question.

Timing within the tests needs some care, because the frame's real timers run too. The exact counts hold as long as nothing pumps messages between the ticks, and `Tick` delivers its ticks itself. I therefore keep the number checks ahead of any `WaitUntil`. In the boundary test the end of the rest starts the browser, so I wait for that one start last, as the neighbouring test does for its two, and no process is left starting while the fixture cleans up.

I considered a full round trip, with one frame ended and a second one resuming from its record. That would need a guardian and the lock state set up before the window exists, whereas the fixture's `Open()` creates frame and window in one go. It would also mix two questions: whether the state is right and whether it is handed over. Checking the state where it arises answers the first question with what the fixture already offers. The existing expectations all stay, and the helpers keep their names and empty parameter lists, so none of their callers has to change.

@@ -25,6 +25,16 @@
         PlaceBrowser(L"standin-maker.exe");
     }
 
+    // The countdown's state, from which a desktop that comes back goes on, says what this
+    // window does: in a rest or not, the timers that run, the seconds left.
+    void ExpectStateOfWindow(bool resting) {
+        const a::CountdownState state = frame->Countdown().State();
+        EXPECT_EQ(state.resting, resting);
+        EXPECT_EQ(state.useTimerRuns, TimerRunning(a::kUseTimerId));
+        EXPECT_EQ(state.restTimerRuns, TimerRunning(a::kRestTimerId));
+        EXPECT_EQ(state.useSecondsLeft, frame->UseSecondsLeft());
+        EXPECT_EQ(state.restSecondsLeft, frame->RestSecondsLeft());
+    }
     void ExpectUseMode() {
         EXPECT_TRUE(Visible(L"lytUseTimer"));
         EXPECT_TRUE(Visible(L"btnOk"));
@@ -34,6 +44,7 @@
         EXPECT_TRUE(TimerRunning(a::kUseTimerId));
         EXPECT_FALSE(TimerRunning(a::kRestTimerId));
         EXPECT_EQ(frame->Countdown().Mode(), a::CountdownMode::Use);
+        ExpectStateOfWindow(false);
     }
     void ExpectRestDisplay() {
         EXPECT_TRUE(Visible(L"lytRestTimer"));
@@ -42,6 +53,7 @@
         EXPECT_FALSE(Visible(L"btnOk"));
         EXPECT_TRUE(Topmost());
         EXPECT_EQ(frame->Countdown().Mode(), a::CountdownMode::Rest);
+        ExpectStateOfWindow(true);
     }
     void ExpectOff() {
         EXPECT_FALSE(Visible(L"lytUseTimer"));
@@ -51,6 +63,7 @@
         EXPECT_FALSE(TimerRunning(a::kUseTimerId));
         EXPECT_FALSE(TimerRunning(a::kRestTimerId));
         EXPECT_EQ(frame->Countdown().Mode(), a::CountdownMode::Off);
+        ExpectStateOfWindow(false);
     }
 };
 
@@ -164,6 +177,7 @@
 
     static_cast<DuiLib::CEditUI*>(Control(L"ebPwd"))->SetText(L"480917");
     Click(L"btnOkRest");
+    ExpectStateOfWindow(false);
     EXPECT_FALSE(Topmost());
     EXPECT_TRUE(Visible(L"btnOk"));
     EXPECT_FALSE(Visible(L"btnOkRest"));
@@ -265,6 +279,61 @@
         << "browser starts: " << BrowserStarts();
 }
 
+// In the middle of a period a desktop that comes back goes on with the seconds on the label,
+// not with the length of the period.
+TEST_F(CountdownTest, TheStateInMidPeriodHoldsTheSecondsShown) {
+    WriteKidSettings(R"({"timeEnabled": true, "timeUse": 2, "timeRest": 1})");
+    Open();
+    Tick(a::kUseTimerId, 45);
+    ExpectUseMode();
+    EXPECT_EQ(Text(L"lblUseTimer"), L"01:15");
+    EXPECT_EQ(frame->Countdown().State().useSecondsLeft, 75);
+
+    Tick(a::kUseTimerId, 76);  // tick 121: the rest begins
+    ExpectRestDisplay();
+    Tick(a::kRestTimerId, 20);
+    ExpectRestDisplay();
+    EXPECT_EQ(Text(L"lblRestTimer"), L"00:40");
+    EXPECT_EQ(frame->Countdown().State().restSecondsLeft, 40);
+}
+
+// A period ends at the tick after 00:00; until then the state is still that period's.
+TEST_F(CountdownTest, TheStateAtZeroIsStillThatOfTheEndingPeriod) {
+    WriteKidSettings(R"({"timeEnabled": true, "timeUse": 1, "timeRest": 1})");
+    Open();
+    Tick(a::kUseTimerId, 60);
+    ExpectUseMode();
+    EXPECT_EQ(frame->Countdown().State().useSecondsLeft, 0);
+    Tick(a::kUseTimerId);
+    ExpectRestDisplay();
+    EXPECT_EQ(frame->Countdown().State().restSecondsLeft, 60);
+
+    Tick(a::kRestTimerId, 60);
+    ExpectRestDisplay();
+    EXPECT_EQ(frame->Countdown().State().restSecondsLeft, 0);
+    Tick(a::kRestTimerId);
+    ExpectUseMode();
+    EXPECT_EQ(frame->Countdown().State().useSecondsLeft, 60);
+    EXPECT_TRUE(testing_support::WaitUntil([] { return BrowserStarts() == 1; })) << "browser starts: " << BrowserStarts();
+}
+
+// A rest without a length has no timer of its own, and the use countdown runs on hidden
+// behind it: the state holds the rest and that countdown together.
+TEST_F(CountdownTest, TheStateOfARestWithoutLengthHoldsTheHiddenUseCountdown) {
+    WriteKidSettings(R"({"timeEnabled": true, "timeUse": 1})");
+    Open();
+    Tick(a::kUseTimerId, 61);
+    ExpectRestDisplay();
+    Tick(a::kUseTimerId, 20);
+    ExpectRestDisplay();
+    const a::CountdownState state = frame->Countdown().State();
+    EXPECT_TRUE(state.resting);
+    EXPECT_TRUE(state.useTimerRuns);
+    EXPECT_FALSE(state.restTimerRuns);
+    EXPECT_EQ(state.useSecondsLeft, 40);
+    EXPECT_EQ(state.restSecondsLeft, 0);
+}
+
 // The countdown started at start-up is a real window timer of the frame: its ticks arrive.
 TEST_F(CountdownTest, TheUseCountdownTicksByItself) {
     WriteKidSettings(R"({"timeEnabled": true, "timeUse": 1, "timeRest": 1})");
